GameObject::Find finds an active object by plain name at any depth, but a path without a leading slash, such as "Panel/Handle", works only when Panel is a scene root. Let such a path also start at an active object deeper in a loaded scene. A match that starts at a root should still win, so lookups that succeed today keep their result.

Find treats its argument in three ways. A name starting with '/' goes straight to findPath, a name containing a slash further in gets a "/" put in front and goes to findPath as well, and a plain name is searched for through the trees of the loaded scenes. The middle case is the awkward one: as its comment says, the first segment has to be a root. A caller can therefore find a nested object by its bare name, but loses it by adding the parent's name to make the lookup more precise.

Take an active root Hud with a child Panel, which has a child Handle, all active. Find("Handle") reaches the object today, while Find("Panel/Handle") becomes "/Panel/Handle" and returns nullptr, because no root is called Panel. With the new search, the root lookup still fails first. Then slash is 5, the first segment is "Panel", the rest is "Handle", and the walk goes from Hud to Panel and returns Handle. If Hud holds two objects called Panel and only the second has a Handle, the first one does not end the search; the walk carries on and finds the second.

I keep the findPath call first instead of replacing it with the walk. A depth-first walk alone could meet a nested Panel in an earlier root before it reaches a root called Panel, and that would change a result callers get now. Relaxing findPath itself is also wrong: the leading-slash form uses it and must stay anchored at a root, and FindByPath probably shares it for inactive objects too. The new helper, findFromAnyDepth, sits beside findByName and follows the same rule of skipping an inactive object's subtree. It resolves the rest of the path with findInTree, asking for active objects only, which is probably the same step findPath uses below a root, so both forms should treat the remaining segments alike.

There are two visible consequences. A slash path that used to return nullptr may now return an object, which is the purpose. A path that matches nothing now costs a walk over the active objects, about what a plain name that matches nothing already costs; roots with the right name are tried a second time in that case, which I accept to keep the code simple. Recursion continues below an object whose name matches but which lacks the rest, so "A/B" is also found under a root A that contains another A holding B.

A test should pin down the nested Panel/Handle case, the two-Panel case, and precedence: with an earlier root containing a nested Panel/Handle and a later root called Panel with its own Handle, the later root's Handle is returned. It should also check that "/Panel/Handle" still returns nullptr when Panel is only nested, and that switching off the nested Panel makes "Panel/Handle" return nullptr.

@@ -189,6 +189,19 @@
     return nullptr;
 }
 
+// Depth first through `go` and what is below it: an active object named `first` that has an active
+// descendant at `rest`. Several objects may share the name, so one that lacks the rest does not end
+// the search; the walk goes on below it and beside it.
+GameObject* findFromAnyDepth(GameObject* go, std::string_view first, std::string_view rest) {
+    // As in findByName, nothing below an inactive object can match.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (go->name() == first)
+        if (GameObject* found = findInTree(go, rest, true)) return found;
+    for (Transform* c : go->transform()->children())
+        if (GameObject* found = findFromAnyDepth(c->gameObject(), first, rest)) return found;
+    return nullptr;
+}
+
 GameObject* findByName(GameObject* go, std::string_view name) {
     // Nothing below an inactive object can be active, so its subtree is skipped.
     if (!go->activeInHierarchy()) return nullptr;
@@ -201,9 +214,17 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (!name.empty() && name[0] == '/') return findPath(name, true);
-    if (name.find('/') != std::string_view::npos) {
-        // "Parent/Child" without a leading slash: any root named Parent.
-        return findPath("/" + std::string(name), true);
+    if (auto slash = name.find('/'); slash != std::string_view::npos) {
+        // "Parent/Child" without a leading slash: a root named Parent is preferred, wherever it
+        // stands among the roots.
+        if (GameObject* found = findPath("/" + std::string(name), true)) return found;
+        // Otherwise Parent may be at any depth, as a plain name may.
+        std::string_view first = name.substr(0, slash);
+        std::string_view rest = name.substr(slash + 1);
+        for (Scene* s : Runtime::Get().LoadedScenes())
+            for (GameObject* root : s->GetRootGameObjects())
+                if (GameObject* found = findFromAnyDepth(root, first, rest)) return found;
+        return nullptr;
     }
     for (Scene* s : Runtime::Get().LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects())
